The console cases that run a child process can hang the whole test program. If the child loses a key or never reports, the parent waits for its report or its exit without any limit. If an assertion fails first, the case returns at once, so the child is left behind, its exit code, which tells the failing step, is not shown, and the terminal stays open. A stuck child should instead be ended after a bounded time and fail its case. A case that returns early should still end its child, show the exit code and close its terminal.

The cases here check that console reads do not lose bytes, and the way they check it has a weakness: when a byte really is lost, the result is not a failure but a hang. `wait_for` calls a plain `read` on `report[0]` until it has `n` bytes or the pipe ends. The pipe ends only when the child closes its side, and a child sitting in `kqnt_getchar` does not do that.

The alarm case shows this best. Suppose the interrupted read swallows the next key. The child has already said "1", the parent writes "z", and the child waits for a key that is gone. Under the present code, `c.wait_for(1)` blocks in `read`, because the child still holds the write end of the report pipe. Neither the comparison with "z" nor `finish` is ever reached, and whoever runs the tests sees a program that stands still without naming the broken expectation.

`finish` has the same weakness. It closes `sync[1]` and goes straight to `velmora::test::wait_exit`, which is declared as waiting for a child and mentions no limit. The children in these cases leave their second parameter unnamed, so closing `sync[1]` does not wake them. A child that has reported everything but does not return therefore probably blocks the parent there.

The opposite problem appears when a child gives up early. In the alarm case the child returns 3 if the signal layer or the process table does not start. The report pipe then ends, `wait_for(1)` yields an empty string, and `ASSERT_EQ(c.wait_for(1), "1")` leaves the test body. `finish` is never called, so the number 3, which says exactly which step failed, is lost. The child is also not reaped, and `close(master)` is skipped.

I want one time limit per child rather than one per wait. The first case calls `wait_for` six times, and its later waits are mostly `EXPECT_EQ`, so a separate limit for each wait would add up when a child is stuck. With a deadline set in `start`, the waits on the child all draw on the same remaining time, and `left_ms` returns that remainder, never below 0.

In `wait_for` I put a `poll` in front of each one-byte `read`. When the deadline has passed, `poll` gets a timeout of 0, which still finds bytes that are already in the pipe, so a report written in time is not thrown away. When the child ends, `poll` returns because of the hang-up, `read` returns 0, and the loop stops as it does today. `drain` works with the same call, so this stays in the style of the helpers.

In `finish` I need to know whether the child has ended without taking its status, because `wait_exit` should remain the one place that turns a status into a code. `waitid` with `WNOHANG` and `WNOWAIT` does that, and `velmora::test::eventually` can repeat the question for the time that is left. If the child is still running then, it gets `SIGKILL`, and `wait_exit` returns 128 plus 9, that is 137, so the existing comparisons of `finish` with 0 fail with a telling value. If `waitid` itself fails, I treat the child as ended and leave the verdict to `wait_exit`.

I considered an alarm in the parent that ends the whole test program. It would cure the hang, but it would also lose the remaining cases and the message of the failing one. A limit inside the child is no better: the children use `kq_alarm` and the engine's own signals, and a second timer there could disturb the very behaviour under test.

For early returns the natural place is the destructor of `Child`. If `pid` is still positive there, the case never called `finish`, so the destructor calls it and adds a failure with the exit code. In the start-up example above, the log then shows the failed comparison of "" with "1" and also the exit code 3. `finish` sets `pid` back to -1, so a case that ends normally triggers nothing.

Two details need care. `kill` with a pid of -1 addresses every process the user may signal, so `finish` must return before that point when no child was started; it returns -1, which no case accepts. The forked child also holds a copy of the `Child` object, but `pid` is assigned only in the parent, so that copy still holds -1 and could not harm anything even if it were destroyed.

The terminal needs the same treatment, since its descriptors are closed by hand at the end of each body. A small struct that owns both ends closes them on every way out, and `close_slave` keeps the present early closing of the slave in the parent. The tests still assert on the result of `openpty`, so that check is no weaker. The order of declaration matters: the terminal comes before the child, so the child is ended first. In the alarm case `home` is declared before both, so the child is gone before the home removes its shared objects.

The serial-line case has no child, but it has the same hand-written closing after a row of fatal assertions, so it takes the same struct. I keep a local `slave` there, because the rest of the body uses that name throughout and its checks should stay exactly as they are.

The default limit is 20000 milliseconds. The alarm case needs about one second for the alarm itself, and the line-mode case spends its quiet time in `drain` calls of 300 and 200 milliseconds, so a healthy child is far from the limit. Its waits still end as soon as the bytes or the exit arrive, apart from the polling step of `eventually`, which is 20 milliseconds. One point to check is whether `eventually` asks at least once when given 0 milliseconds; if it does not, the signal goes to a child that has already exited, which does not change its status.

The new behaviour deserves a case of its own. A child reports "1" and then reads a key that nobody types, with the limit lowered to 2000 milliseconds. Today, asking for two bytes from such a child never returns. With the limit, `wait_for(2)` must give exactly "1" and `finish` must give 137. That pins both halves: the partial report survives the time limit, and the stuck child is really killed instead of being taken for a clean exit.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,12 +45,42 @@
   ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
-// A child whose standard input is `in`, reporting through `report`.
+// A pseudo-terminal whose ends are closed with the object.
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  Pty() = default;
+  Pty(const Pty &) = delete;
+  Pty &operator=(const Pty &) = delete;
+  ~Pty() {
+    close_slave();
+    if (master >= 0) close(master);
+  }
+  int open_pair() { return openpty(&master, &slave, nullptr, nullptr, nullptr); }
+  void close_slave() {
+    if (slave >= 0) close(slave);
+    slave = -1;
+  }
+};
+
+// A child whose standard input is `in`, reporting through `report`. All
+// waits for it share one time limit, counted from its start; a child still
+// running at the limit is killed. A case that returns before finish() gets
+// its child ended here, with the exit code in the failure.
 struct Child {
-  int report[2];
-  int sync[2];
+  int report[2] = {-1, -1};
+  int sync[2] = {-1, -1};
   pid_t pid = -1;
+  int limit_ms = 20000;
+  std::chrono::steady_clock::time_point deadline;
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pid > 0) ADD_FAILURE() << "the case left its child early; exit code " << finish();
+  }
   template <class F> void start(int in, F fn) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(sync), 0);
     pid = velmora::test::start_child([in, fn, this] {
@@ -59,19 +93,40 @@
     close(report[1]);
     close(sync[0]);
   }
+  // The milliseconds left until the limit, 0 when it has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+  // The next n bytes of the report; fewer when the child ended or the time
+  // limit passed first.
   std::string wait_for(size_t n) {
     std::string s;
     while (s.size() < n) {
+      pollfd p{report[0], POLLIN, 0};
+      if (poll(&p, 1, left_ms()) <= 0) break;
       char c;
       if (read(report[0], &c, 1) != 1) break;
       s += c;
     }
     return s;
   }
+  // The child's exit code, 128 + SIGKILL when it had to be killed, or -1
+  // when there is no child.
   int finish() {
+    if (pid <= 0) return -1;
     close(sync[1]);
+    // Only looks whether the child ended; wait_exit takes its status.
+    auto ended = [this] {
+      siginfo_t info{};
+      int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      return rc != 0 || info.si_pid == pid;
+    };
+    if (!velmora::test::eventually(ended, left_ms())) ::kill(pid, SIGKILL);
     int rc = velmora::test::wait_exit(pid);
     close(report[0]);
+    pid = -1;
     return rc;
   }
 };
@@ -83,10 +138,10 @@
 } // namespace
 
 TEST(ConsoleInput, LineModeEchoesAndCharacterModeReadsRawKeys) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(pty.open_pair(), 0);
   Child c;
-  c.start(slave, [](int out, int) {
+  c.start(pty.slave, [](int out, int) {
     kqnt_input_init();
     kq_ttyrec r{};
     if (nt_ttyset(0, &r, 0) != 0) return 2;
@@ -113,30 +168,29 @@
     say(out, "<" + keys + ">");
     return 0;
   });
-  close(slave);
+  pty.close_slave();
   ASSERT_EQ(c.wait_for(1), "1");
-  put(master, "hello\n");
+  put(pty.master, "hello\n");
   EXPECT_EQ(c.wait_for(8), "[hello\n]");
-  EXPECT_EQ(drain(master, 300), "hello\r\n"); // echoed
+  EXPECT_EQ(drain(pty.master, 300), "hello\r\n"); // echoed
   ASSERT_EQ(c.wait_for(1), "2");
-  put(master, "ab\r");
+  put(pty.master, "ab\r");
   EXPECT_EQ(c.wait_for(5), "<ab\n>");
-  EXPECT_EQ(drain(master, 200), ""); // no echo
+  EXPECT_EQ(drain(pty.master, 200), ""); // no echo
   ASSERT_EQ(c.wait_for(1), "3");
-  put(master, "x\r");
+  put(pty.master, "x\r");
   EXPECT_EQ(c.wait_for(4), "<x\r>");
   EXPECT_EQ(c.finish(), 0);
-  close(master);
 }
 
 TEST(ConsoleInput, AnAlarmInterruptsAReadWithoutLosingTheKey) {
   // The session's signal events and its process-table entry (through which
   // the alarm thread posts the signal) live in the home's namespace.
   velmora::test::TestHome home;
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(pty.open_pair(), 0);
   Child c;
-  c.start(slave, [](int out, int) {
+  c.start(pty.slave, [](int out, int) {
     static std::atomic<int> alarms{0};
     if (nt_signal_init() != 1 || attach_process_table() != 1) return 3;
     velmora::signal(14, [](int) { alarms++; });
@@ -153,12 +207,28 @@
     say(out, std::string(1, static_cast<char>(next)));
     return 0;
   });
-  close(slave);
+  pty.close_slave();
   ASSERT_EQ(c.wait_for(1), "1");
-  put(master, "z");
+  put(pty.master, "z");
   EXPECT_EQ(c.wait_for(1), "z");
   EXPECT_EQ(c.finish(), 0);
-  close(master);
+}
+
+TEST(ConsoleInput, AReadThatGetsNoKeyIsEndedAtTheTimeLimit) {
+  Pty pty;
+  ASSERT_EQ(pty.open_pair(), 0);
+  Child c;
+  c.limit_ms = 2000;
+  c.start(pty.slave, [](int out, int) {
+    kqnt_input_init();
+    say(out, "1");
+    say(out, std::string(1, static_cast<char>(kqnt_getchar())));
+    return 0;
+  });
+  pty.close_slave();
+  // No key is typed: the second byte never comes and the child is killed.
+  EXPECT_EQ(c.wait_for(2), "1");
+  EXPECT_EQ(c.finish(), 128 + SIGKILL);
 }
 
 TEST(ConsoleInput, PipedInputDropsCarriageReturns) {
@@ -191,8 +261,9 @@
 }
 
 TEST(TerminalModes, SerialLinesMapOntoTermios) {
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Pty pty;
+  ASSERT_EQ(pty.open_pair(), 0);
+  const int slave = pty.slave;
   kq_ttyrec r{};
   r.w[0] = 1;  // character mode becomes timed mode, minimum 1, time 0
   r.w[8] = 13; // 9600 baud
@@ -250,8 +321,6 @@
   // Any other kind is a fatal error of the caller's layer.
   EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { nt_ttyset(slave, &r, 3); }), KQMSG_TTY_KIND);
   EXPECT_EQ(velmora::catch_fatal(LAYER_VERB, [&] { nt_ttyget(slave, &r, -1); }), KQMSG_TTY_KIND);
-  close(slave);
-  close(master);
 }
 
 TEST(TerminalModes, OtherSessionsHaveNoConsoleModes) {
